Painting a chart fires event handlers, and a handler may change which charts share data, or destroy one of them. Today, repainting the sharing charts follows the live links. If a sharer stops sharing in the middle, the walk goes through a null owner. If another sharer leaves, its successor can miss its repaint.

Every other chart that shares data when the repainting starts should get its turn unless it has been destroyed by then. AutoRedraw still decides whether a chart repaints. When an owner is destroyed, its sharers should all be released before any of them repaints, then repaint from first to last.

RepaintSharingCharts reads the sharing links again at each step. For a sharer it repaints FUseDataOf, then counts i up to FUseDataOf->FSharerCount and fetches each chart with Sharer(i). For an owner it does the same over its own FSharerCount. That is only safe if nothing alters the links between two repaints. The chart has public events such as OnDataRendered and OnBeforeRenderText that fire from the rendering pass, and application code behind them is free to call SetUseDataOf or delete a chart. Repaint probably paints synchronously, so such a handler runs in the middle of this loop.

Take an owner whose sharers are A, B and C, with AutoRedraw set on all four charts, and let A run RepaintSharingCharts. The owner is repainted first. Suppose its handler calls A.SetUseDataOf(nullptr), so that A's FUseDataOf becomes nullptr. The present loop then evaluates FUseDataOf->FSharerCount through that null pointer, which is undefined behaviour and most likely a crash. With the new code the visit has already noted the owner, B and C, so B and C are repainted after the owner and A's link is not read again.

The second case is quieter. An owner with sharers A, B, C and D repaints them, and a handler fired while B is painted ends B's sharing. When a sharer leaves, the later ones move up, so C becomes Sharer(2) and D becomes Sharer(3). The loop goes on with i = 3, which yields D, and C keeps a stale picture. Under the new code the four charts are noted before the first repaint, so the order is A, B, C, D whatever B's handler does.

A plain copy of the pointers fixes both examples but adds a new hazard, because a handler can also delete a chart that is noted and not yet reached. I could check each noted pointer against the current links before using it. However, the check would have to start from a chart that may itself have left, and in the first example it would drop B and C although they still need painting. What I need to know is whether a chart still exists, not whether it still shares. So I let the destructor answer that: it calls Forget, which clears the dying chart from every visit under way, and Next skips cleared entries.

Visits can nest, since a handler may call ShowItems on another chart, and ShowItems probably leads back here. Each TSharingVisit therefore keeps a pointer to the one that was innermost when it started, and Forget follows that chain from the inside out. The visits are local objects, so they end in reverse order of their start, also when an exception unwinds the stack. The chain is a plain static pointer without locking, which relies on charts being used from the GUI thread only, as is usual for widgets.

MaxSharers entries are enough for the noted charts. An owner notes its sharers, at most 4. A sharer notes its owner and at most 3 fellows, because the chart that starts the visit is left out. The order matches the present one: the owner first, then the sharers by index. FAutoRedraw is still read when a chart's turn comes, so a handler that switches it off in the meantime is respected.

EndSharing has a related weakness. It releases the sharers one at a time through SetUseDataOf(nullptr), which probably repaints each released chart immediately. A handler running then finds the remaining sharers still linked to an owner that is being destroyed, and handing on items or repainting from one of them reaches that owner. I cut all the links first and call Changed on the former sharers afterwards, through the same visit, so a former sharer deleted by a handler is skipped. The repaints now run from the first sharer to the last, where the present loop starts at the last.

I keep an outer loop on FSharerCount in EndSharing. A handler could ask to share with the dying chart again while the notifications run, and the present loop would release that chart too. A single pass would leave it with a dangling FUseDataOf. The chart's own link to an owner is still cut last, as it is now.

HandOnItems walks the same set of charts and only copies list references, so it is not at risk from handlers. I move it to the same visit anyway, because then the rule for which charts share data is written once. The one difference is that a sharer no longer hands its list to itself, which had no effect. There are two consequences for repainting. A chart that leaves during a visit can be painted once more than necessary. A chart that joins during a visit is not visited, but joining probably repaints it already.

Tests should set a handler on the owner that ends the calling sharer's sharing and check that the other sharers are still painted. They should do the same with the second of four sharers leaving, and with a not yet reached chart deleted by a handler. For the destructor, a handler on a former sharer should find UseDataOf() equal to nullptr on every former sharer. One thing remains to be checked: whether ShowItems touches the chart after RepaintSharingCharts returns, because a handler that deletes the calling chart itself is only safe if it does not.

@@ -4,6 +4,50 @@
 #include "ZEV_kurvex.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A visit to the charts sharing data with Chart, itself left out: the owner first, then its
+// sharers in order. They are noted at the start, so that event handlers may change the sharing
+// or destroy charts while the visit goes on.
+class TSharingVisit {
+  public:
+    explicit TSharingVisit(TCustomKurvex* Chart) : FOuter(FInnermost)
+    {
+        FInnermost = this;
+        TCustomKurvex* owner = Chart->UseDataOf() ? Chart->UseDataOf() : Chart;
+        std::size_t count = 0;
+        if (owner != Chart) FCharts[count++] = owner;
+        for (int i = 1; i <= owner->SharerCount(); ++i)
+            if (owner->Sharer(i) != Chart) FCharts[count++] = owner->Sharer(i);
+    }
+    ~TSharingVisit() { FInnermost = FOuter; }
+    TSharingVisit(const TSharingVisit&) = delete;
+
+    // The next noted chart that still exists; nullptr after the last.
+    TCustomKurvex* Next()
+    {
+        while (FNext < FCharts.size())
+            if (TCustomKurvex* chart = FCharts[FNext++]) return chart;
+        return nullptr;
+    }
+    // Takes a chart that is being destroyed out of every visit under way.
+    static void Forget(const TCustomKurvex* Chart)
+    {
+        for (TSharingVisit* visit = FInnermost; visit; visit = visit->FOuter)
+            for (TCustomKurvex*& chart : visit->FCharts)
+                if (chart == Chart) chart = nullptr;
+    }
+
+  private:
+    static inline TSharingVisit* FInnermost = nullptr;
+    TSharingVisit* const FOuter; // the visit during which this one began
+    std::array<TCustomKurvex*, TCustomKurvex::MaxSharers> FCharts{};
+    std::size_t FNext = 0;
+};
+
+} // namespace
 
 void TCustomKurvex::SetJointLayers(TJointLayers* Value)
 {
@@ -14,12 +58,21 @@
 
 TCustomKurvex::~TCustomKurvex()
 {
+    TSharingVisit::Forget(this);
     EndSharing();
 }
 
 void TCustomKurvex::EndSharing()
 {
-    while (FSharerCount > 0) FSharers[std::size_t(FSharerCount - 1)]->SetUseDataOf(nullptr);
+    // All links are cut before the first repaint; a handler may still ask to share again.
+    while (FSharerCount > 0) {
+        TSharingVisit sharers(this);
+        while (TCustomKurvex* last = Sharer(FSharerCount)) {
+            RemoveSharer(last);
+            last->StopUsingData();
+        }
+        while (TCustomKurvex* chart = sharers.Next()) chart->Changed();
+    }
     if (FUseDataOf) FUseDataOf->RemoveSharer(this);
     StopUsingData();
 }
@@ -72,24 +125,14 @@
 
 void TCustomKurvex::HandOnItems()
 {
-    if (FUseDataOf) {
-        FStore.HandDataTo(FUseDataOf->FStore);
-        for (int i = 1; i <= FUseDataOf->FSharerCount; ++i)
-            FStore.HandDataTo(FUseDataOf->Sharer(i)->FStore);
-    }
-    for (int i = 1; i <= FSharerCount; ++i) FStore.HandDataTo(Sharer(i)->FStore);
+    TSharingVisit others(this);
+    while (TCustomKurvex* chart = others.Next()) FStore.HandDataTo(chart->FStore);
 }
 
 void TCustomKurvex::RepaintSharingCharts()
 {
-    auto repaint = [](TCustomKurvex* Chart) {
-        if (Chart->FAutoRedraw) Chart->Repaint();
-    };
-    if (FUseDataOf) {
-        repaint(FUseDataOf);
-        // This chart is among its owner's sharers; it has just been drawn.
-        for (int i = 1; i <= FUseDataOf->FSharerCount; ++i)
-            if (FUseDataOf->Sharer(i) != this) repaint(FUseDataOf->Sharer(i));
-    }
-    for (int i = 1; i <= FSharerCount; ++i) repaint(Sharer(i));
+    // This chart has just been drawn; the visit leaves it out.
+    TSharingVisit others(this);
+    while (TCustomKurvex* chart = others.Next())
+        if (chart->FAutoRedraw) chart->Repaint();
 }
